When part of the text is selected, Print sends just that part to the printer, and the print dialog gives no hint of it. A user who wanted the whole document finds out on paper, then has to cancel, clear the selection and start again. Where the print dialog carries the preview button, let it also offer a choice between the selected text and the whole text, starting on the selection. The preview opened from that dialog should show the current choice. With nothing selected, or everything selected, no choice should appear. Print dialog services that ignore the choice must still get the selection printed.

The text that Print sends is settled before any dialog opens. `print()` calls `textToPrint()`, which returns `SelText()` when `SelLength()` is above 0 and `Text()` otherwise. That one string then goes both to the preview callback and to `printNow`. The print dialog has no say in it, because `QtPrintDialogs::choosePrinter` switches off `PrintSelection` and `PrintPageRange`, and the comment there says that `textToPrint` decides what prints. The user therefore sees an ordinary print dialog, whether the job is three characters or the entire document.

Take the text `第一行`, a line break and `第二行`. The break counts as two characters, so `TextLength()` is 8, and selecting the second line makes `SelLength()` 3. Today `text` becomes `第二行`, the preview shows those three characters and `printNow` prints them. Nothing in the dialog can turn that into the 8-character job. The only way out is to cancel, clear the selection in the editor and choose Print again.

The obvious fix is to turn on Qt's own `PrintSelection` option and read the print range after OK. I decide against it because of the preview button. The callback runs while the print dialog is still open, and the dialog's own range choice probably reaches the `QPrinter` only on OK. A user could pick the whole text, press preview and still be shown the selection. A choice that the preview contradicts is worse than none.

Instead I put a `QCheckBox` into the same `QDialogButtonBox` that already receives the preview button. `addButton` accepts any `QAbstractButton`, so this needs no new layout and no search through the dialog's internals beyond the one that already finds the button box. The box starts ticked, so a user who presses OK without looking gets the selection, exactly as today. Because the check box is ours, its state can be read at any moment, including when the preview button is clicked.

The choice has to travel between the dialog service and `print()`. `PrintDialogService::choosePrinter` returns a bool and takes a printer, a parent and a callback, and the tests install services of their own, so I leave that signature alone. The `QPrinter` passes through both sides anyway, and its print range means precisely this: `QPrinter::Selection` or `QPrinter::AllPages`. `print()` sets the range to `Selection` when there is something to choose, and the service changes it to `AllPages` when the user clears the tick.

This also settles the default for other services. One that never looks at the range leaves it at `Selection`, and `print()` reads that as the selection. The same holds when the Qt dialog has no button box: no check box is created, and `storeRange` writes `Selection`. That case keeps today's result, and the preview button is absent there too, so the two controls come and go together.

The order around `exec()` matters. Accepting the dialog may write its own range to the printer, and with both range options off that would probably be all pages. Read naively, this would turn every selection job into a whole-text job. So `storeRange` runs after `exec()` returns `Accepted`, and the check box has the last word. It also runs just before each preview, which keeps the range right if an earlier preview has altered it through a print dialog of its own.

The range must not outlive the question. The page-setup dialog also opens the system's print dialog through `Printing::choosePrinter`, as far as I know, and a leftover `Selection` would make a check box appear there with nobody to read it. A small class, `SelectionOffer`, sets the range in its constructor and puts `AllPages` back in its destructor. The destructor covers OK, Cancel and an exception thrown out of the preview. The last one is worth covering, because one of the tests installs a preview service that stands for running out of memory.

I end the offer before `printNow` starts. The job lets window events run, so other code could probably reach the printer while pages are being painted, and changing printer state at that point is best avoided. `print()` copies the answer into `printWhole` inside an inner block, the block closes and the range is cleared, and then the job runs on the chosen string. The job itself never sees a range of `Selection`.

`print()` promises that edits made during the job do not change what is printed, because it works on a copy. I keep that promise for both answers by copying the whole text at the same moment as the selection. Reading `Text()` after the dialog would save memory, but the two choices could then come from different states of the document, and the preview might not match the paper. The extra copy is made only when part of the text is selected, so the common case costs nothing more.

The condition for offering the choice is `SelLength() > 0 && SelLength() < TextLength()`. With no selection, the 8-character example gives `0 > 0`, which is false. With everything selected it gives `8 < 8`, also false. In both cases the selection and the whole text would be the same job, so `whole` stays empty, the range is left alone, and `wholeText()` returns false without looking at the printer. `print()` then uses `text`, as it does now.

With `第二行` selected, the new lines give `3 < 8`, so `whole` holds all 8 characters and the range becomes `Selection`. If the user presses OK at once, `printWhole` is false and the three characters print. If the user clears the tick and opens the preview, `storeRange` sets `AllPages`, the callback passes `whole`, and the preview shows both lines. OK then prints the same 8 characters. On Cancel nothing prints, and the range goes back to `AllPages`.

The preview callback picks its text when it is called, not when it is created, so pressing the preview button again after changing the tick shows the other text. Both strings are locals of `print()` and are captured by reference. They outlive the dialog, because `choosePrinter` returns before `print()` does. `preview` still receives the stored `pageSetup` and `settings`. `textToPrint()` needs no change, and the page-setup dialog, which calls it for its own preview, keeps getting the selection or the whole text.

A test should drive `print()` with a service that records the printer's range on entry. With part of the text selected it should see `Selection`, and leaving the range alone should print the selection. Setting `AllPages` before calling the preview callback and accepting should both preview and print the whole text. With no selection, and with everything selected, the range on entry should be `AllPages`. After OK, after Cancel and after a preview that throws, `printer().printRange()` should be `AllPages` again. The check box itself needs a look in the real dialog, since a replacement service never builds it.

@@ -2,7 +2,9 @@
  * Keeps the workbench's print settings, page setup and a QPrinter that is created on first use.
  * All of these belong to one Printing object, which printing(w) creates on demand and attaches to
  * the window. Print copies the text, makes sure a page setup is confirmed and asks for a printer
- * through a PrintDialogService whose print dialog can open a preview. It then runs the job with
+ * through a PrintDialogService whose print dialog can open a preview. When only part of the text
+ * is selected, that dialog can also switch the job to the whole text; the choice travels as the
+ * QPrinter's print range, which SelectionOffer sets and clears. Print then runs the job with
  * WindowHost, which reports to the window and checks for cancellation. The preview paints the same
  * job with QuietHost instead. The installer at the end binds the print and page-setup commands to
  * this code.
@@ -10,6 +12,7 @@
 #include "printing/printing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,18 +44,44 @@
     bool choosePrinter(QPrinter& printer, QWidget* parent, const std::function<void()>& preview) override
     {
         QPrintDialog dialog(&printer, parent);
-        // The dialog offers no selection or page-range choice; textToPrint decides what prints.
+        // A print range of Selection on entry means that only part of the text is selected and
+        // the user may choose the whole text instead.
+        const bool partSelected = printer.printRange() == QPrinter::Selection;
+        // The dialog's own selection and page-range choices stay off: a preview opened before OK
+        // could not follow them. The check box below takes the place of the selection choice.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        QCheckBox* selectionOnly = nullptr;
+        // Puts the choice on the printer, where the caller reads it. Without a check box the
+        // selection stands.
+        const auto storeRange = [&] {
+            if (!partSelected)
+                return;
+            const bool whole = selectionOnly && !selectionOnly->isChecked();
+            printer.setPrintRange(whole ? QPrinter::AllPages : QPrinter::Selection);
+        };
         if (preview) {
-            // The preview button is added only when a callback is given and the dialog has a
-            // button box. The callback runs while the print dialog stays open.
+            // The check box and the preview button are added only when a callback is given and the
+            // dialog has a button box. The callback runs while the print dialog stays open.
             if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+                if (partSelected) {
+                    selectionOnly = new QCheckBox(qs(u"只打印选中的文字(&E)"));
+                    selectionOnly->setObjectName(QStringLiteral("printSelectionOnly"));
+                    selectionOnly->setChecked(true);
+                    box->addButton(selectionOnly, QDialogButtonBox::ActionRole);
+                }
                 QPushButton* b = box->addButton(qs(u"预览(&V)..."), QDialogButtonBox::ActionRole);
-                QObject::connect(b, &QPushButton::clicked, &dialog, [&preview] { preview(); });
+                QObject::connect(b, &QPushButton::clicked, &dialog, [&storeRange, &preview] {
+                    storeRange();
+                    preview();
+                });
             }
         }
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // OK may have written the dialog's own range to the printer, so the choice is stored last.
+        storeRange();
+        return true;
     }
 
     void showPreview(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paint) override
@@ -83,6 +112,35 @@
     std::u16string date_;
 };
 
+// Offers the print dialog a choice between the selection and the whole text,
+// for as long as it lives. The printer's print range carries the choice:
+// Selection at first, anything else once the user asked for the whole text.
+// A dialog service that leaves the range alone thus prints the selection.
+class SelectionOffer {
+public:
+    SelectionOffer(QPrinter& printer, bool offered) : printer_(printer), offered_(offered)
+    {
+        if (offered_)
+            printer_.setPrintRange(QPrinter::Selection);
+    }
+    // The range goes back to all pages on every way out, so that a print dialog opened later for
+    // another purpose offers nothing.
+    ~SelectionOffer()
+    {
+        if (offered_)
+            printer_.setPrintRange(QPrinter::AllPages);
+    }
+    SelectionOffer(const SelectionOffer&) = delete;
+    SelectionOffer& operator=(const SelectionOffer&) = delete;
+
+    // Whether the whole text was chosen over the selection; false when nothing was offered.
+    bool wholeText() const { return offered_ && printer_.printRange() != QPrinter::Selection; }
+
+private:
+    QPrinter& printer_;
+    bool offered_;
+};
+
 std::u16string today(Workbench& w)
 {
     // The date comes from the services' clock when one is set, and from the system date otherwise.
@@ -180,21 +238,33 @@
     // away.
     if (busy_)
         return;
-    // The job prints this copy: edits made while it runs do not change it.
+    // The job prints one of these copies: edits made while it runs do not change them. The whole
+    // text is copied as well only when part of it is selected, for the dialog to offer.
     const std::u16string text = textToPrint();
     if (text.empty())
         return;
+    const EditArea& area = *w_.editArea();
+    const bool partSelected = area.SelLength() > 0 && area.SelLength() < area.TextLength();
+    const std::u16string whole = partSelected ? area.Text() : std::u16string();
     if (!pageSetupConfirmed(pageSetup)) {
         // After the notice, the default format is applied to the page setup and the font.
         w_.services().messageBox->show(kDefaultFormatMessage, MessageIcon::Information, MessageButtons::OkCancel,
                                        u"提示");
         applyDefaultFormat(pageSetup, settings.font);
     }
-    // The preview gets the stored page setup and settings. `text` is captured by reference and
-    // outlives the dialog, which returns before print() does.
-    if (!choosePrinter(&w_, [this, &text] { preview(text, pageSetup, settings); }))
-        return;
-    printNow(text);
+    bool printWhole = false;
+    {
+        // The offer ends with this block, so the printer's range is cleared before the job starts.
+        SelectionOffer offer(printer(), partSelected);
+        // The preview gets the stored page setup and settings, and the text chosen at the time it
+        // opens. Both copies are captured by reference and outlive the dialog, which returns
+        // before print() does.
+        const auto previewChosen = [&] { preview(offer.wholeText() ? whole : text, pageSetup, settings); };
+        if (!choosePrinter(&w_, previewChosen))
+            return;
+        printWhole = offer.wholeText();
+    }
+    printNow(printWhole ? whole : text);
 }
 
 bool Printing::choosePrinter(QWidget* parent, const std::function<void()>& preview)
